Fields in a CPAC test file can be changed by name after writing, but a name reaches only its first occurrence. A test can therefore forge the first view/light pair in SYNT but no later one, and sample points, patch indices, light table weights and edit values have no names. When a layout lists a chunk identifier twice, the second chunk's fields are unreachable too. Make these addressable through zero-based names such as "SYNT pair[4] width", "SMPL view[1] u", "LIPL entry[5] weight[2]", "EDIT edit[1] value" and "SMPL[1] view count". Existing names and the bytes written must stay the same.

The purpose of named fields is that a test builds a valid file and then forges one value in it. The writers here call `out.field` with a fixed text, and `ByteWriter` records the offset of a name the first time only. For a value that stands once in the file, such as "SMPL view count", that is enough. For a value written in a loop, the name is bound on the first pass, and later passes leave it where it is.

`writeSynth` shows the problem best. It binds "SYNT view index", "SYNT light index", "SYNT width" and "SYNT height" for each view and light pair, yet the four names always lead to the first pair. The patch indices that follow have no name at all. A reader that validates only the first pair would pass any test that forges "SYNT height", which is the kind of mistake a hostile test should be able to expose.

The other list chunks have the same gap in different forms. `writePatches` and `writeLightTable` reuse "PTCH patch" and "LIPL entry", so only the first record is reachable. `writeSamples` writes the direction coordinates without names. `writeEdits` names the length of an edit name, again only for the first edit, and leaves the float value unnamed.

There is a second source of repetition. `writeCpac` walks `layout.chunks`, and nothing stops a layout from listing an identifier twice. The second chunk then binds the same names as the first one, so neither its size nor its counts can be forged. `writeCpacChunk` already meets this problem for its own patching: it adds a "#size@" name containing the offset, because "SMPL size" would lead to the earlier chunk.

The names need two indices: one for the record inside a chunk and one for the chunk among those with the same identifier. I put each index directly after the thing it counts, zero-based, as in "SYNT pair[4] width" and "SMPL[1] view count". The two combine without a special rule, so "SMPL[1] view[0] u" is the first view in the second SMPL chunk. The first chunk of an identifier carries no index, so the common case stays short.

The plain names must keep their meaning, because tests elsewhere probably patch through them. For the values that already have a plain name, the writers bind it together with the indexed one. "SYNT width" and "SYNT pair[0] width" then share an offset, and the plain name still means the first occurrence. Binding two names to one offset is nothing new here, since the chunk size already carries both a readable and a private name.

An obvious alternative is to let callers compute offsets from the first record and the record sizes. That works badly for SYNT, where the number of patch indices depends on `rows` and can differ between views, and for EDIT, where the name length varies. Besides, `patchU32` takes a name and not an offset. The writer knows each position at the moment it writes there, so it is the right place to record it. Making `field` itself number repeated names would affect the other file formats built on `ByteWriter`, which have no need for this.

I put the prefix logic into a small class, `ChunkNames`, which holds the identifier and, for a repeated chunk, its indexed form. Each body writer gets one and passes names without the chunk identifier, so "HEAD" or "META" no longer has to be spelled out in every call. `qualified` returns the full names on their own, because `u64` needs them to derive the " high" forms for "LIPL count" and the chunk size.

The public `writeCpacChunk` has to keep its signature, and `CpacFile_test.cpp` calls it with its own bodies. Its work therefore moves into an internal `writeChunk` that accepts a `ChunkNames`, and the public function passes occurrence 0. Its callers get the same "XTRA chunk" and "XTRA size" names as today. Only `writeCpac` counts occurrences, with a map from identifier to the number already written, because only it sees the whole chunk list.

Take the default layout: two views, three lights, patch side 2, synth width 4 and height 6, compression 4. Each pair has 2 columns and 3 rows, so it takes 16 bytes of header and 24 bytes of indices. Counting from the start of the SYNT body, the pairs begin at byte 4 and every 40 bytes after it. Under the present lines "SYNT width" is at byte 12, and no name exists for the width of the fifth pair. Under the new lines "SYNT pair[4] width" is at byte 172, "SYNT width" is still at byte 12, and "SYNT pair[4] patch[5]" is at byte 200 with the value 29 % 3, which is 2.

The edits of `smallCpac` are a second example. The body starts with 4 bytes of version, then takes 19 bytes for "Flake_Scale" and 13 for "Gloss". Today "EDIT name length" is at byte 4 and the value 3.0 of "Gloss" has no name. Afterwards "EDIT edit[1] name length" is at byte 23 and "EDIT edit[1] value" at byte 32. An edit with an empty name gets no "EDIT edit[i] name" entry, because `raw` is not called for it either.

The bytes must not move. The light table is the one place where I restructure the writes: the three light numbers and the three weights become two short loops, which still write 0, 1, 2 and then 0.5, 0.3, 0.2. A PTCH patch gets a name for its start but not for single samples, because a sample is a half float and `patchU32` would overwrite two of them. The patch index expression also stays as it is, including the 0 that is written when `patchCount` is 0.

Two side effects need a thought. `field` also records a boundary, but the coordinates, indices and weights are values of their own whose starts are probably boundaries already, so at worst a truncation test gets a few more cut points between whole values. The name map also grows by one entry per patch index and six per light table cell, plus one for the entry start. For the small layouts these tests probably use, that cost is negligible, and very large SYNT chunks can still be written by hand through `writeCpacChunk`.

A test should write the default layout and check that "SYNT width" and "SYNT pair[0] width" have the same offset, and that "SYNT pair[4] width" lies 160 bytes further on. It should then patch "SYNT pair[4] patch[5]" to 3, which equals `patchCount`, and expect the reader to reject the file if it validates these indices, which still has to be checked. A layout with SMPL listed twice should give "SMPL[1] view count" an offset after "SMPL view count".

@@ -3,13 +3,16 @@
  * chunk list, and writeCpacChunk frames the body that the matching writer appends. Sizes stand
  * before the data they measure, so they are written as 0 and patched once the data is there. The
  * body writers take their counts from the same layout, which keeps the chunks consistent with each
- * other, and named fields let callers change single values afterwards.
+ * other, and named fields let callers change single values afterwards. A plain name such as
+ * "SYNT width" means the first field of that name; indexed names such as "SYNT pair[4] width" and
+ * "SMPL[1] view count" reach the later ones.
  */
 #include "legacy/testing/CpacFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace KELMIRO::legacy::testing {
 
@@ -42,6 +45,52 @@
     out.u32(bits);
 }
 
+// The name of one of several equal things, counted from zero: "pair[4]" is the fifth pair.
+std::string indexed(const std::string& name, std::uint64_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Puts the chunk identifier before the field names of one chunk. ByteWriter keeps only the first
+// offset of a name, so a second chunk with the same identifier also gets names of its own: its
+// "view count" is bound as "SMPL view count", which stays with the first chunk, and as
+// "SMPL[1] view count". The first chunk has the plain identifier only.
+class ChunkNames
+{
+public:
+    // `occurrence` counts the earlier chunks with the same identifier.
+    ChunkNames(const std::string& id, std::size_t occurrence)
+        : prefixes_{id}
+    {
+        if (occurrence > 0)
+            prefixes_.push_back(indexed(id, occurrence));
+    }
+
+    const std::string& id() const { return prefixes_.front(); }
+
+    // The full names, for fields that are not bound through field().
+    std::vector<std::string> qualified(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& prefix : prefixes_) {
+            for (const std::string& name : names)
+                result.push_back(prefix + " " + name);
+        }
+        return result;
+    }
+
+    // Binds all names to the current offset and returns the writer for the value.
+    ByteWriter& field(ByteWriter& out, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : qualified(names))
+            out.field(name);
+        return out;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+};
+
 // Height of the direction on the unit sphere. The point (0.5, 0.5) is the centre and gives 1;
 // (0.7, 0.5) has x = 0.4 and r2 = 0.16, so 0.84 / 1.16, about 0.72. Points outside the unit circle
 // give a negative height.
@@ -53,51 +102,60 @@
     return (1.0f - r2) / (1.0f + r2);
 }
 
-void writeHead(ByteWriter& out, const CpacLayout& layout)
+void writeHead(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
 {
     out.zeros(12);
-    out.field("HEAD patch side");
+    names.field(out, {"patch side"});
     i32(out, layout.patchSide);
-    out.field("HEAD channels");
+    names.field(out, {"channels"});
     i32(out, layout.channels);
     out.zeros(16);
 }
 
-void writeMeta(ByteWriter& out, const CpacLayout& layout)
+void writeMeta(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
 {
     const auto xmlLength = static_cast<std::uint32_t>(layout.xml.size());
     // 272 counts the bytes from this size field through the xml length: 4 + 4 + 240 + 4 + 12 + 4 +
     // 4. The three synth words after the xml are not included, so a new field before the xml must
     // raise this number.
-    out.field("META header size").u32(272 + xmlLength);
-    out.field("META version").u32(3);
+    names.field(out, {"header size"}).u32(272 + xmlLength);
+    names.field(out, {"version"}).u32(3);
     out.zeros(80).zeros(80).zeros(80);
-    out.field("META pixels per mm").f32(12.5f);
+    names.field(out, {"pixels per mm"}).f32(12.5f);
     out.f32(1.0f).f32(1.0f).f32(1.0f);
     out.u32(0);
-    out.field("META xml length").u32(xmlLength);
+    names.field(out, {"xml length"}).u32(xmlLength);
     if (!layout.xml.empty())
         out.raw(layout.xml);
-    out.field("META synth width").u32(layout.synthWidth);
-    out.field("META synth height").u32(layout.synthHeight);
-    out.field("META compression").u32(layout.compression);
-}
-
-void writeSamples(ByteWriter& out, const CpacLayout& layout)
-{
-    out.field("SMPL view count").u32(static_cast<std::uint32_t>(layout.views.size()));
-    out.field("SMPL light count").u32(static_cast<std::uint32_t>(layout.lights.size()));
-    out.field("SMPL isotropic").u32(1);
-    for (const CpacPoint& p : layout.views)
-        out.f32(p.first).f32(p.second);
-    for (const CpacPoint& p : layout.lights)
-        out.f32(p.first).f32(p.second);
-}
-
-void writeSynth(ByteWriter& out, const CpacLayout& layout)
+    names.field(out, {"synth width"}).u32(layout.synthWidth);
+    names.field(out, {"synth height"}).u32(layout.synthHeight);
+    names.field(out, {"compression"}).u32(layout.compression);
+}
+
+// Names the coordinates by the position in the list, as in "view[1] u" and "view[1] v".
+void writePoints(ByteWriter& out, const ChunkNames& names, const std::string& record,
+                 const std::vector<CpacPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string point = indexed(record, i);
+        names.field(out, {point + " u"}).f32(points[i].first);
+        names.field(out, {point + " v"}).f32(points[i].second);
+    }
+}
+
+void writeSamples(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
+{
+    names.field(out, {"view count"}).u32(static_cast<std::uint32_t>(layout.views.size()));
+    names.field(out, {"light count"}).u32(static_cast<std::uint32_t>(layout.lights.size()));
+    names.field(out, {"isotropic"}).u32(1);
+    writePoints(out, names, "view", layout.views);
+    writePoints(out, names, "light", layout.lights);
+}
+
+void writeSynth(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
 {
     const auto pairs = static_cast<std::uint32_t>(layout.views.size() * layout.lights.size());
-    out.field("SYNT count").u32(pairs);
+    names.field(out, {"count"}).u32(pairs);
     // A zero or negative side gives no columns, avoiding a division by zero and a negative side
     // turned into a huge unsigned one.
     const std::uint32_t columns
@@ -106,27 +164,32 @@
     for (std::uint32_t v = 0; v < layout.views.size(); ++v) {
         const std::uint32_t rows = cpacRowsOfView(layout, layout.views[v]);
         for (std::uint32_t l = 0; l < layout.lights.size(); ++l) {
-            out.field("SYNT view index").u32(v);
-            out.field("SYNT light index").u32(l);
-            out.field("SYNT width").u32(columns);
-            out.field("SYNT height").u32(rows);
+            // Pairs are counted in file order, all lights of the first view before the second view.
+            const std::string pair = indexed("pair", v * layout.lights.size() + l);
+            names.field(out, {"view index", pair + " view index"}).u32(v);
+            names.field(out, {"light index", pair + " light index"}).u32(l);
+            names.field(out, {"width", pair + " width"}).u32(columns);
+            names.field(out, {"height", pair + " height"}).u32(rows);
             // The counter runs on across pairs and wraps at patchCount, so indices stay valid: the
             // default layout writes 0, 1, 2, 0, 1, 2 for its first pair. With no patches it writes
             // 0 rather than taking a remainder by zero.
-            for (std::uint32_t i = 0; i < columns * rows; ++i)
-                out.u32(layout.patchCount == 0 ? 0 : next++ % layout.patchCount);
+            for (std::uint32_t i = 0; i < columns * rows; ++i) {
+                const std::uint32_t patch = layout.patchCount == 0 ? 0 : next++ % layout.patchCount;
+                names.field(out, {pair + " " + indexed("patch", i)}).u32(patch);
+            }
         }
     }
 }
 
-void writePatches(ByteWriter& out, const CpacLayout& layout)
+void writePatches(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
 {
     // Negative values are raised to 0 before the cast, which would otherwise turn them into an
     // enormous sample count.
     const std::uint64_t side = static_cast<std::uint64_t>(std::max(layout.patchSide, 0));
     const std::uint64_t channels = static_cast<std::uint64_t>(std::max(layout.channels, 0));
     for (std::uint32_t p = 0; p < layout.patchCount; ++p) {
-        out.field("PTCH patch");
+        // Only the start is named: patchU32 would overwrite two of the 16-bit samples at once.
+        names.field(out, {"patch", indexed("patch", p)});
         // A repeatable pattern from -0.1 to 0.39 that varies with patch and sample and includes
         // negative values. Patch 1, sample 2 gives 13 % 50, hence 0.03.
         for (std::uint64_t i = 0; i < side * side * channels; ++i)
@@ -134,7 +197,7 @@
     }
 }
 
-void writeLightTable(ByteWriter& out, const CpacLayout& layout)
+void writeLightTable(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
 {
     const std::uint32_t n = layout.tableResolution;
     // The cells are counted first because the count precedes the entries. Only centres inside the
@@ -149,30 +212,53 @@
                 ++cells;
         }
     }
-    out.field("LIPL version").u32(1);
-    out.field("LIPL resolution").u32(n);
-    u64(out, {"LIPL count"}, cells);
+    names.field(out, {"version"}).u32(1);
+    names.field(out, {"resolution"}).u32(n);
+    u64(out, names.qualified({"count"}), cells);
+    // The light indices are fixed, so they are in range only if the layout has at least three
+    // lights. The weights add up to 1.
+    const float weights[] = {0.5f, 0.3f, 0.2f};
     for (std::uint64_t c = 0; c < cells; ++c) {
-        out.field("LIPL entry");
-        // The indices are fixed, so they are in range only if the layout has at least three
-        // lights. The weights below add up to 1.
-        i32(out, 0);
-        i32(out, 1);
-        i32(out, 2);
-        out.f32(0.5f).f32(0.3f).f32(0.2f);
-    }
-}
-
-void writeEdits(ByteWriter& out, const CpacLayout& layout)
-{
-    out.field("EDIT version").u32(1);
+        const std::string entry = indexed("entry", c);
+        names.field(out, {"entry", entry});
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            names.field(out, {entry + " " + indexed("light", k)});
+            i32(out, static_cast<std::int32_t>(k));
+        }
+        for (std::uint32_t k = 0; k < 3; ++k)
+            names.field(out, {entry + " " + indexed("weight", k)}).f32(weights[k]);
+    }
+}
+
+void writeEdits(ByteWriter& out, const ChunkNames& names, const CpacLayout& layout)
+{
+    names.field(out, {"version"}).u32(1);
     // No entry count is written, so only the chunk size tells where the edits end.
-    for (const auto& [name, value] : layout.edits) {
-        out.field("EDIT name length").u32(static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < layout.edits.size(); ++i) {
+        const auto& [name, value] = layout.edits[i];
+        const std::string edit = indexed("edit", i);
+        names.field(out, {"name length", edit + " name length"}).u32(static_cast<std::uint32_t>(name.size()));
         if (!name.empty())
-            out.raw(name);
-        out.f32(value);
-    }
+            names.field(out, {edit + " name"}).raw(name);
+        names.field(out, {edit + " value"}).f32(value);
+    }
+}
+
+// Frames one chunk: identifier, body size, body.
+void writeChunk(ByteWriter& out, const ChunkNames& names, const std::function<void(ByteWriter&)>& body)
+{
+    names.field(out, {"chunk"}).raw(names.id());
+    // Names keep their first offset only, and callers may write an identifier again without
+    // counting it; the offset makes this name the chunk's own.
+    const std::string sizeName = "#size@" + std::to_string(out.size());
+    std::vector<std::string> sizeNames = names.qualified({"size"});
+    sizeNames.push_back(sizeName);
+    u64(out, sizeNames, 0);
+    // Taken after the size field, so the patched size covers the body alone, without identifier or
+    // size.
+    const std::size_t start = out.size();
+    body(out);
+    patchU64(out, sizeName, out.size() - start);
 }
 
 } // namespace
@@ -194,15 +280,8 @@
 
 void writeCpacChunk(ByteWriter& out, const std::string& id, const std::function<void(ByteWriter&)>& body)
 {
-    out.field(id + " chunk").raw(id);
-    // Names keep their first offset only; the offset makes this chunk's own.
-    const std::string sizeName = "#size@" + std::to_string(out.size());
-    u64(out, {id + " size", sizeName}, 0);
-    // Taken after the size field, so the patched size covers the body alone, without identifier or
-    // size.
-    const std::size_t start = out.size();
-    body(out);
-    patchU64(out, sizeName, out.size() - start);
+    // A single chunk knows of no others, so it gets the plain names only.
+    writeChunk(out, ChunkNames(id, 0), body);
 }
 
 void writeCpac(ByteWriter& out, const CpacLayout& layout)
@@ -212,26 +291,29 @@
     // Starts after the magic and the size field, so the payload is 12 bytes shorter than the file
     // when the writer began empty.
     const std::size_t start = out.size();
+    // How many chunks of each identifier are written so far.
+    std::map<std::string, std::size_t> written;
     for (const std::string& id : layout.chunks) {
-        // The body runs before writeCpacChunk returns, so capturing id and layout by reference is
-        // fine. An identifier without a branch appends nothing and keeps size 0.
-        writeCpacChunk(out, id, [&](ByteWriter& body) {
+        const ChunkNames names(id, written[id]++);
+        // The body runs before writeChunk returns, so capturing id, names and layout by reference
+        // is fine. An identifier without a branch appends nothing and keeps size 0.
+        writeChunk(out, names, [&](ByteWriter& body) {
             if (id == "HEAD")
-                writeHead(body, layout);
+                writeHead(body, names, layout);
             else if (id == "META")
-                writeMeta(body, layout);
+                writeMeta(body, names, layout);
             else if (id == "BRDF")
                 body.raw(layout.brdfText);
             else if (id == "SMPL")
-                writeSamples(body, layout);
+                writeSamples(body, names, layout);
             else if (id == "SYNT")
-                writeSynth(body, layout);
+                writeSynth(body, names, layout);
             else if (id == "PTCH")
-                writePatches(body, layout);
+                writePatches(body, names, layout);
             else if (id == "LIPL")
-                writeLightTable(body, layout);
+                writeLightTable(body, names, layout);
             else if (id == "EDIT")
-                writeEdits(body, layout);
+                writeEdits(body, names, layout);
         });
     }
     patchU64(out, "payload size", out.size() - start);
